TZuIOList has an OnRead hook that tells the window which points just got a value from the controller, so that live values can be marked. The point list tests never listen to it, so a missing, repeated or wrongly given notice would go unnoticed, and the window could mark a stale value as live. Please have the tests pin the notice down for decoded and refused replies, repeated replies, points that share a code, a box the user is typing in, a removed point, waiting writes, a replaced or cleared hook, and a decode started from the notice itself.

TZuIOList offers two hooks. OnIOChange is handed to the points and reports local changes, while OnRead belongs to the list and is told of each point that UnpackMsg gave a value. The fixture sets only OnIOChange before it adds its points, so whatever the list says through OnRead during these tests goes nowhere. The checks look at stored values, box texts and event counters, and none of those reveals whether the notice was given.

That matters because of what the hook is for: the window uses it to show which values are live. If the list told of a point whose reply was refused, or of a point that kept the user's value, the window would present an old number as a fresh one. If it stayed silent about a decoded point, a good value would look dead. Both mistakes leave Value() and the box text correct, so the present checks would still pass.

Take the reply "C5A". Under the present lines the fixture's point C ends at 90, its box shows "90", the lamps' bits follow, and changes and bitChanges stay 0. Nothing says whether OnRead was told. With the new checks there must be one notice, for point C, carrying the value 90 and the text "90", and the string of codes told must be "C".

The refused reply "C1G" is the opposite case. Today the test can say that no point changed, but a notice for C would slip through. The row's list of codes is empty, so comparing the codes told with that list demands silence. I therefore do not need a new column in the data table: the codes that should change are exactly the codes that should be told.

I want the fixture to do the recording, because every test except hexWord builds one and the hook can be set right beside OnIOChange. Unlike OnIOChange, OnRead does not have to be in place before the points are added, since no point takes a copy of it. A comment next to the assignment says so, because the neighbouring comment explains the opposite rule for the other hook.

A plain counter would be the smallest recorder, but it could not tell the right point from a wrong one, nor show when the notice comes. Each record therefore keeps the point, its value and its box text as they stand at the moment of the notice. The hook's declaration speaks of a point that UnpackMsg gave a value, so the point should already hold that value when the window hears of it. A point without a box records an empty text, because Edit() is null there.

Two small helpers keep the tests readable. TakeTold returns the codes in the order they were told and clears the record, so each step of a test starts afresh. TimesTold counts the notices for one particular point, which the codes alone cannot do when two points share a code.

The decoding test also sends its reply a second time. The second "C5A" changes nothing in the point, but the controller has still answered, and a live mark depends on the answer and not on a difference. The same codes must be told again. I place this before the existing checks that no change event, bit event or write request arises, so those checks now cover the repeated reply as well.

Points that share a code need a closer look. After "a0102" both the fixture's point and its twin hold 0x102, and each must be told exactly once; the string "aa" alone could also mean one point told twice. The same test suits the case of a user typing. With "12" typed in the box, a reply of "a0007" must store 7 in both points, leave "12" in the box and still tell of both, because the value is fresh even though the box lags behind it.

For a waiting write, the replies before the controller's answer to it must stay silent and the answer itself must be told. After the step that brings C to 0x1A, I expect a single record with that value, which covers the ignored reads as well. Once the write is marked as done, "C07" is an ordinary read and is told again.

The wait belongs to a point and not to a code. I add a twin on code C without a waiting write and let C wait again. "C2B" must then reach only the twin, with C staying at 7 and untold, and "C3C" as the answer to C's own write must reach both. This catches a decoder that gives up on the whole code when the first match is waiting, which a single point per code cannot reveal.

The removed point needs only one check. It was decoded once before its removal, so the codes told by the time it is seen to keep 5 must be just "j". A second "j" would mean that the list still speaks of a point it no longer holds.

The test of the copied change hook is the right place to show how the other hook differs. A new OnRead must hear of a point listed long before it as well as of the late one, and the fixture's recorder must hear nothing more. Clearing the hook must leave decoding intact: "a0008" still stores 8. Since the fixture now always sets the hook, this also keeps the case of a list without a listener covered.

Finally, a notice handler can itself decode. The lock test covers a nested decode from a point's change event, but not one started while UnpackMsg is still at work. A handler that reacts to point A by locking the list and decoding "C5A" must get through, see five points, and leave A at 2 and C at 0x5A, with the codes told as "AC". The handler returns early for any other point, so the notice for C does not start a further decode.

All of this fits in the existing test functions, so the test class keeps its declaration and the program itself is untouched. The one thing I infer and do not read from the implementation is that the notice comes after the box is filled. The wording of the hook's declaration supports that, and it should be confirmed when the tests run.

@@ -27,6 +27,12 @@
     // point as it is added. Changing it afterwards does not reach the points already in the list.
     ListFixture() : list(&owner) {
         list.OnIOChange = [this](TZuIO*) { ++changes; };
+        // OnRead stays with the list and no point takes a copy of it. Each notice is recorded with
+        // what the point holds and shows at that moment.
+        list.OnRead = [this](TZuIO& point) {
+            const QString shown = point.Edit() ? point.Edit()->Text() : QString();
+            notices.append(Notice{&point, point.Value(), shown});
+        };
         Add("Inputs", 'C', IOType::sByte);
         Add("Temperatur", 'a', IOType::sWord);
         Add("Out1", 'A', IOType::sWord);
@@ -65,6 +71,33 @@
     QList<TZuBit*> bits;
     int changes = 0;
     int bitChanges = 0;
+
+    // One call of the list's OnRead: the point, and its value and box text at the time.
+    struct Notice {
+        TZuIO* point;
+        int value;
+        QString shown;
+    };
+    QList<Notice> notices;
+
+    // How often the list has told of this very point since the last TakeTold.
+    int TimesTold(const TZuIO* point) const {
+        int times = 0;
+        for (const Notice& notice : notices) {
+            if (notice.point == point)
+                ++times;
+        }
+        return times;
+    }
+
+    // The codes of the points told of since the last call, in the order told.
+    QByteArray TakeTold() {
+        QByteArray told;
+        for (const Notice& notice : notices)
+            told.append(notice.point->MsgCode());
+        notices.clear();
+        return told;
+    }
 };
 
 } // namespace
@@ -138,6 +171,18 @@
     const int inputs = f.points['C']->Value();
     for (int n = 0; n < 8; ++n)
         QCOMPARE(f.bits[n]->Value(), (inputs >> n) & 1);
+    // The list tells of the points that the reply gave a value, and of no other. By then the point
+    // holds the value and its box shows it.
+    for (const auto& notice : f.notices) {
+        const qsizetype at = codes.indexOf(notice.point->MsgCode());
+        QVERIFY(at >= 0);
+        QCOMPARE(notice.value, values[at]);
+        QCOMPARE(notice.shown, shown[at]);
+    }
+    QCOMPARE(f.TakeTold(), codes);
+    // The same reply again changes nothing, but the controller has answered, so it is told again.
+    f.list.UnpackMsg(text);
+    QCOMPARE(f.TakeTold(), codes);
     // Decoding raises neither the point's change event nor a bit event, and it does not ask for a
     // write.
     QCOMPARE(f.changes, 0);
@@ -156,6 +201,19 @@
     f.list.UnpackMsg("a0102");
     QCOMPARE(f.points['a']->Value(), 0x102);
     QCOMPARE(twin->Value(), 0x102);
+    // Each of the two is told of once, with a box or without.
+    QCOMPARE(f.TimesTold(f.points['a']), 1);
+    QCOMPARE(f.TimesTold(twin), 1);
+    QCOMPARE(f.TakeTold(), QByteArray("aa"));
+
+    // A box the user is typing in keeps the user's text, but its point is decoded and told of.
+    f.boxes['a'].Type(QStringLiteral("12"));
+    f.list.UnpackMsg("a0007");
+    QCOMPARE(f.points['a']->Value(), 7);
+    QCOMPARE(f.points['a']->Edit()->Text(), QStringLiteral("12"));
+    QCOMPARE(twin->Value(), 7);
+    QCOMPARE(f.TimesTold(f.points['a']), 1);
+    QCOMPARE(f.TimesTold(twin), 1);
 }
 
 void TestPointList::removedPointIsNotDecoded() {
@@ -167,6 +225,7 @@
     QVERIFY(f.list.Items.Remove(j));
     f.list.UnpackMsg("jFFF6");
     QCOMPARE(j->Value(), 5);
+    QCOMPARE(f.TakeTold(), QByteArray("j")); // of the reply before the removal only
     QCOMPARE(j->Edit()->Text(), QStringLiteral("5"));
     // Added again, it is last and decoded again.
     f.list.AddIO(j);
@@ -191,9 +250,33 @@
     QCOMPARE(c->Value(), 0x5A);
     f.list.UnpackMsg("C1A", c); // the reply to its own write: what the controller kept
     QCOMPARE(c->Value(), 0x1A);
+    // The reads that left the user's value alone were not told of, only the reply to the write.
+    QCOMPARE(f.notices.size(), 1);
+    QCOMPARE(f.notices.first().value, 0x1A);
+    QCOMPARE(f.TakeTold(), QByteArray("C"));
     c->WriteRequest = false; // written
     f.list.UnpackMsg("C07");
     QCOMPARE(c->Value(), 7);
+    QCOMPARE(f.TakeTold(), QByteArray("C"));
+
+    // The wait is the point's and not the code's: a second point "C" without a waiting write takes
+    // the read that the first one leaves.
+    auto* twin =
+        new TZuIO(&f.owner, QStringLiteral("Tvilling"), 'C', IOType::sByte, IODir::In, nullptr);
+    f.list.AddIO(twin);
+    RequestWrite(*c);
+    f.list.UnpackMsg("C2B");
+    QCOMPARE(c->Value(), 7);
+    QCOMPARE(twin->Value(), 0x2B);
+    QCOMPARE(f.TimesTold(c), 0);
+    QCOMPARE(f.TimesTold(twin), 1);
+    f.TakeTold();
+    // The reply to the first one's write is a value for both.
+    f.list.UnpackMsg("C3C", c);
+    QCOMPARE(c->Value(), 0x3C);
+    QCOMPARE(twin->Value(), 0x3C);
+    QCOMPARE(f.TimesTold(c), 1);
+    QCOMPARE(f.TimesTold(twin), 1);
 }
 
 // AddIO on a point already in the list adds no second entry and keeps the point first. It does
@@ -225,6 +308,21 @@
         new TZuIO(&f.owner, QStringLiteral("Sen"), 'q', IOType::sWord, IODir::In, nullptr);
     f.list.AddIO(late);
     late->SetValue(3);
+    QCOMPARE(f.changes, 1);
+
+    // OnRead is not copied: a new one hears of the points listed before it too, and the old one
+    // hears nothing more.
+    QByteArray told;
+    f.list.OnRead = [&](TZuIO& point) { told.append(point.MsgCode()); };
+    f.list.UnpackMsg("a0004");
+    f.list.UnpackMsg("q0006");
+    QCOMPARE(told, QByteArray("aq"));
+    QCOMPARE(f.TakeTold(), QByteArray());
+    // With no one to tell, replies are decoded all the same.
+    f.list.OnRead = nullptr;
+    f.list.UnpackMsg("a0008");
+    QCOMPARE(f.points['a']->Value(), 8);
+    QCOMPARE(told, QByteArray("aq"));
     QCOMPARE(f.changes, 1);
 }
 
@@ -252,6 +350,24 @@
     QCOMPARE(f.points['C']->Value(), 1);
     QCOMPARE(f.bits[0]->Value(), 1);
     QCOMPARE(f.bits[1]->Value(), 0);
+
+    // The notice of a decode can lock the list and decode again as well. Only the notice for 'A'
+    // does so, and the one for 'C' that follows from it ends there.
+    QByteArray told;
+    seenCount = -1;
+    f.list.OnRead = [&](TZuIO& point) {
+        told.append(point.MsgCode());
+        if (&point != f.points['A'])
+            return;
+        TThreadList<TZuIO>::Locked again(f.list.Items);
+        seenCount = int(again->size());
+        f.list.UnpackMsg("C5A");
+    };
+    f.list.UnpackMsg("A0002");
+    QCOMPARE(seenCount, 5);
+    QCOMPARE(told, QByteArray("AC"));
+    QCOMPARE(f.points['A']->Value(), 2);
+    QCOMPARE(f.points['C']->Value(), 0x5A);
 }
 
 // Each row gives hex digits and the value HexWord should return. The rows cover upper and lower
